`HeroStagePainter::paint` draws up to six layers in one long body. The guide lines, fill, contour, glow and dot share a single painter, and their styling numbers sit among the drawing calls. The dot has no outline only because the glow happened to clear the pen, and the glow's size is spelled out several times. The curve that the fill and the contour must share is also written twice. Restructure this so that a layer can be restyled or moved without studying its neighbours. The picture and the existing functions must stay exactly as they are.

The body of `paint` is one sequence of pen, brush and draw calls that covers every layer of the ribbon: the dashed unmeasured span, the gradient fill, the contour, the dashed peak line, and the glow with its dot. It draws the right picture today. The difficulty is that the layers communicate through the painter. Whatever pen or brush one layer sets is still in force when the next one begins, and nothing in the code marks where one layer's responsibility ends.

Two places show this. The contour sets `Qt::NoBrush`, with a comment explaining that the fill's gradient is still set and that `drawPath` would use it. The dot is less careful: it sets `inkColor` as its brush and draws its ellipse, but never sets a pen. It has no rim only because the glow, a few lines earlier, set `Qt::NoPen`.

That dependency matters as soon as someone changes the marker. Suppose the glow is dropped and the ribbon has no `peakY`. The pen in force is then the contour's, 1.5 wide in the core colour at 0.9. The dot's ellipse has a radius of 2.2, so a stroke centred on its edge reaches out to 2.95 and puts a core-coloured ring around an ink dot. With a `peakY` the ring would be dashed instead. Neither would look connected to the removal of a glow.

The numbers have a similar problem. The glow's radius of 16 appears as the gradient's radius and twice in the ellipse's position, and its double, 32, appears twice as the size. The comment there says that the gradient must end at the ellipse's radius so that no rim shows, yet nothing holds the values together. The dot repeats the pattern with 2.2 and 4.4.

The third repetition is in the paths. `heroRibbonContour` and `heroRibbonOutline` each contain the same loop of `quadTo` calls over `ribbon.contour`. The upper edge of the fill has to run exactly under the stroked contour, so this is one rule written in two places. I move the loop into `appendContour`, which takes a path already standing at the leading edge. Both functions keep their own start, and the outline keeps its way back to the baseline, because that is where they really differ.

For the layers I write one small function each, in an unnamed namespace just above `fillOpacities`. They stay out of the struct because private members would need declarations in the header, and no caller has any use for a single layer. `paint` is left with the decisions: which layers apply, in which order, and with which colours and opacities. The order remains in one place because it is the one thing that the layers truly share.

Wrapping every layer in its own `save` and `restore` would also isolate them, but I decide against it. The dot would then no longer inherit the glow's missing pen; it would inherit whatever the caller had set, so it would still have to name its own pen. Once each layer sets what its shape uses, the one outer `save` and `restore` pair is enough to protect the caller. `drawLine` uses only the pen, while `drawPath` and `drawEllipse` use both pen and brush, so the guide function sets a pen and the other four set both.

The unmeasured span and the peak line turn out to be the same shape: a level dashed line from x = 0 to an end point. One function, `paintGuideLayer`, therefore serves both and takes the end point and the colour. The span passes its own end with `heroSeparatorShading(QApplication::palette())`, and the peak passes the leading edge's x, the peak's y and the core colour at 0.34. Since `heroDashedPen` still makes the pen, the dash pattern is not touched.

Take a ribbon whose leading edge is (100, 40), with `baseY` 80, `extremeY` 20, `peakY` 30 and one segment with control (80, 50) and end (60, 45). Today the outline starts at (100, 80), rises to (100, 40), curves to (60, 45), drops to (60, 80) and closes, and the contour is the single curve from (100, 40) to (60, 45). Through `appendContour` both paths receive the same points in the same order. The peak line runs from (0, 30) to (100, 30) before and after.

With the marker shown on that ribbon, the glow is drawn today in a rectangle at (84, 24) of size 32 by 32, and the dot in one at (97.8, 37.8) of size 4.4 by 4.4. The new functions use the `drawEllipse` overload that takes a centre and two radii, which describes the same rectangles from 16 and 2.2. Doubling a floating-point number is exact, so the sizes are not even a rounding step away. The glow's opacity still comes from `dark`, 0.29 or 0.17, and is passed in by `paint`.

The edge cases keep their present handling. When `unmeasuredSpanEnd` or `peakY` is absent, `paint` skips that guide. An empty contour makes `appendContour` add nothing, so the outline still falls back to the leading edge's x and encloses no area. With `showsLeadingMarker` false, neither glow nor dot is drawn.

Outside this code, the hero stage views take their guide colour from `heroSeparatorShading`, and the ribbon image code draws its own dashed lines with `heroDashedPen` and reads `fillOpacities`. None of those signatures or values change, so these callers need nothing. The ribbon image code does set its own peak colour, so a later restyling of the peak line here probably has to be repeated there.

The existing expectations on `fillOpacities`, such as 0.42 and 0.07, are untouched by this work. A useful additional test would render a ribbon with the marker and check that a pixel just outside the dot's radius shows glow rather than a ring, starting from a painter that already carries a thick pen and a solid brush. That pins the property I am after: the marker does not depend on the state it starts with. A second one could check that the caller's pen and brush are back after `paint`, which the outer `save` and `restore` continue to guarantee.

@@ -2,8 +2,9 @@
  * Draws a hero stage's ribbon and texts straight onto the painter, layer by layer from back to
  * front, so the dot lies on the glow and both lie on the contour and fill. The fill and the
  * contour are separate paths built from the same segments, one closed along the baseline and one
- * left open. Painting a ribbon saves and restores the painter's state, while the two text
- * functions leave the text colour set as its pen.
+ * left open. Each layer has a function of its own that sets the pen and brush it draws with, and
+ * paint() decides the order. Painting a ribbon saves and restores the painter's state, while the
+ * two text functions leave the text colour set as its pen.
  */
 #include "Pelorix/modules/views/HeroStagePainter.h"
 
@@ -21,6 +22,12 @@
 
 QPointF qtPoint(const platform::Point& point) { return {point.x, point.y}; }
 
+// Continues a path that stands at the leading edge. The fill and the contour both come through
+// here, so the fill's upper edge always runs under the stroked line.
+void appendContour(QPainterPath& path, const HeroGeometry::Ribbon& ribbon) {
+    for (const auto& segment : ribbon.contour) path.quadTo(qtPoint(segment.control), qtPoint(segment.end));
+}
+
 }  // namespace
 
 // Flat caps keep the dashes at 2 and the gaps at 4; square caps would add half the width at both
@@ -35,7 +42,7 @@
 
 QPainterPath heroRibbonContour(const HeroGeometry::Ribbon& ribbon) {
     QPainterPath path(qtPoint(ribbon.leadingEdge));
-    for (const auto& segment : ribbon.contour) path.quadTo(qtPoint(segment.control), qtPoint(segment.end));
+    appendContour(path, ribbon);
     return path;
 }
 
@@ -43,7 +50,7 @@
 QPainterPath heroRibbonOutline(const HeroGeometry::Ribbon& ribbon) {
     QPainterPath path(QPointF(ribbon.leadingEdge.x, ribbon.baseY));
     path.lineTo(qtPoint(ribbon.leadingEdge));
-    for (const auto& segment : ribbon.contour) path.quadTo(qtPoint(segment.control), qtPoint(segment.end));
+    appendContour(path, ribbon);
     // An empty contour has no back(), so the leading edge's own x is used: the path then runs up
     // and down one vertical line and encloses no area.
     const double lastX = ribbon.contour.empty() ? ribbon.leadingEdge.x : ribbon.contour.back().end.x;
@@ -84,6 +91,58 @@
 
 QColor heroSeparatorShading(const QPalette& palette) { return withOpacity(palette.color(QPalette::Mid), 0.6); }
 
+namespace {
+
+// The glow's gradient and its ellipse share this radius, so the glow fades out without a visible
+// rim.
+constexpr double glowRadius = 16;
+constexpr double dotRadius = 2.2;
+
+// The layers of a ribbon. A line uses only the painter's pen, a path or an ellipse both pen and
+// brush; each layer sets what its shape uses and needs nothing that another layer left set.
+
+// A level dashed line from the canvas's left side to the end point.
+void paintGuideLayer(QPainter& painter, const QPointF& end, const QColor& color) {
+    painter.setPen(heroDashedPen(color));
+    painter.drawLine(QPointF(0, end.y()), end);
+}
+
+void paintFillLayer(QPainter& painter, const HeroGeometry::Ribbon& ribbon, const QColor& color, double top,
+                    double bottom) {
+    QLinearGradient gradient(QPointF(0, ribbon.extremeY), QPointF(0, ribbon.baseY));
+    gradient.setColorAt(0, withOpacity(color, top));
+    gradient.setColorAt(1, withOpacity(color, bottom));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawPath(heroRibbonOutline(ribbon));
+}
+
+void paintContourLayer(QPainter& painter, const HeroGeometry::Ribbon& ribbon, const QColor& color) {
+    QPen pen(withOpacity(color, 0.9), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    pen.setMiterLimit(10);
+    painter.setPen(pen);
+    // With a brush set, drawPath would fill the open contour as well as stroke it.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(heroRibbonContour(ribbon));
+}
+
+void paintGlowLayer(QPainter& painter, const QPointF& centre, const QColor& color, double opacity) {
+    QRadialGradient glow(centre, glowRadius);
+    glow.setColorAt(0, withOpacity(color, opacity));
+    glow.setColorAt(1, withOpacity(color, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, glowRadius, glowRadius);
+}
+
+void paintDotLayer(QPainter& painter, const QPointF& centre, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, dotRadius, dotRadius);
+}
+
+}  // namespace
+
 // Increased contrast is tested first, so it wins over dark: both together give 0.68 and 0.14.
 std::pair<double, double> HeroStagePainter::fillOpacities() const {
     if (colorSchemeContrast == HeroColorSchemeContrast::increased) return {0.68, 0.14};
@@ -101,43 +160,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     if (ribbon.unmeasuredSpanEnd) {
-        painter.setPen(heroDashedPen(heroSeparatorShading(QApplication::palette())));
-        painter.drawLine(QPointF(0, ribbon.unmeasuredSpanEnd->y), qtPoint(*ribbon.unmeasuredSpanEnd));
+        paintGuideLayer(painter, qtPoint(*ribbon.unmeasuredSpanEnd), heroSeparatorShading(QApplication::palette()));
     }
-
     const auto [top, bottom] = fillOpacities();
-    QLinearGradient gradient(QPointF(0, ribbon.extremeY), QPointF(0, ribbon.baseY));
-    gradient.setColorAt(0, withOpacity(fieldColor, top));
-    gradient.setColorAt(1, withOpacity(fieldColor, bottom));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawPath(heroRibbonOutline(ribbon));
-
-    QPen contourPen(withOpacity(coreColor, 0.9), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    contourPen.setMiterLimit(10);
-    painter.setPen(contourPen);
-    // The fill's gradient brush is still set, and drawPath would fill the open contour with it as
-    // well as stroke it.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(heroRibbonContour(ribbon));
-
+    paintFillLayer(painter, ribbon, fieldColor, top, bottom);
+    paintContourLayer(painter, ribbon, coreColor);
     if (ribbon.peakY) {
-        painter.setPen(heroDashedPen(withOpacity(coreColor, 0.34)));
-        painter.drawLine(QPointF(0, *ribbon.peakY), QPointF(ribbon.leadingEdge.x, *ribbon.peakY));
+        paintGuideLayer(painter, QPointF(ribbon.leadingEdge.x, *ribbon.peakY), withOpacity(coreColor, 0.34));
     }
-
     if (showsLeadingMarker) {
         const QPointF centre = qtPoint(ribbon.leadingEdge);
-        // The gradient ends at 16, the radius of the ellipse below, so the glow fades out without
-        // a visible rim.
-        QRadialGradient glow(centre, 16);
-        glow.setColorAt(0, withOpacity(coreColor, dark ? 0.29 : 0.17));
-        glow.setColorAt(1, withOpacity(coreColor, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawEllipse(QRectF(centre.x() - 16, centre.y() - 16, 32, 32));
-        painter.setBrush(inkColor);
-        painter.drawEllipse(QRectF(centre.x() - 2.2, centre.y() - 2.2, 4.4, 4.4));
+        paintGlowLayer(painter, centre, coreColor, dark ? 0.29 : 0.17);
+        paintDotLayer(painter, centre, inkColor);
     }
     painter.restore();
 }
